The round-trip cases in the build tests run `zsfx build` with different levels, methods and passwords, but check nothing about how the archive was written. If `--method lzma` or `--encrypt` were silently ignored, extraction would still succeed. Each round-trip case should also confirm that the finished archive records the compression method and the encryption that its options ask for.

Each row of `cases` holds a label, the build options and the extract options. The loop builds with `c.options`, requires exit status 0, and goes straight on to `zsfx extract`. No row says what the options should do to the archive, so the only evidence that they work is a successful extraction. That evidence is weak, because an extractor takes the method and the encryption flag from the archive itself and handles whatever it finds there.

Take the "LZMA" row, which has `--method lzma` and empty extract options. If the builder dropped the option and deflated instead, the build would still exit with 0 and the extraction would work as usual. With an expected method in the row, the same mistake makes `bin/app.exe` record `zip::METHOD_DEFLATED` (8) where the row says `zip::METHOD_LZMA` (14), and the case fails. The "built-in password" row has the same gap: it extracts without `-p`, so an archive that was never encrypted would pass. Under the new check, `encrypted()` returns false where the row expects true.

I put the expectations in the table, as a `method` and an `encrypted` field, rather than in a separate test. The rows already list the option combinations, and a second list could drift away from them. Deriving the expectation from the option text, for instance by searching it for "lzma", would be shorter, but it would hide what each case claims. I read the archive with `zsfx::readZipDirectory` instead of parsing the output of `zsfx inspect --json`, because its entries give the method number and the encryption flag directly.

The two properties need different scopes. A file that does not shrink is probably stored whatever the method, so the method is compared for `bin/app.exe` alone, the sample's one compressible file. At `--level 0` that file must be `zip::METHOD_STORED`, which also pins down the "everything stored" row. Encryption should cover all the files, the stored ones included, so it is compared for each file entry. Entries whose name ends in '/' are skipped, since a folder has no content to encrypt. I expect the password rows to flag even a zero-byte file, as the builder probably treats both password options alike.

One trap is a loop that never meets `bin/app.exe` and so passes without comparing any method. A `foundApp` flag, checked after the loop, rules that out. The directory is read right after the build and before the extraction, so a wrong archive is reported by method or encryption first, with the case label and the member name in the trace. Failing to read the directory ends the test with the reader's own error text, while the comparisons use `EXPECT_EQ` and let the extraction go ahead. The build and extract commands stay as they are.

@@ -108,15 +108,17 @@
         const char* what;
         const char* options;
         const char* extractOptions;
+        zip::Method method;  // of bin/app.exe, the sample's one compressible file
+        bool encrypted;      // every file of the archive
     };
     const Case cases[] = {
-        {"default level", "", ""},
-        {"everything stored", "--level 0", ""},
-        {"built-in password", "--encrypt", ""},
-        {"own password", "--password 'Open sesame'", "-p 'Open sesame'"},
-        {"LZMA", "--method lzma", ""},
+        {"default level", "", "", zip::METHOD_DEFLATED, false},
+        {"everything stored", "--level 0", "", zip::METHOD_STORED, false},
+        {"built-in password", "--encrypt", "", zip::METHOD_DEFLATED, true},
+        {"own password", "--password 'Open sesame'", "-p 'Open sesame'", zip::METHOD_DEFLATED, true},
+        {"LZMA", "--method lzma", "", zip::METHOD_LZMA, false},
         {"LZMA, own password, three threads", "--method lzma --threads 3 --password 'Open sesame'",
-         "-p 'Open sesame'"},
+         "-p 'Open sesame'", zip::METHOD_LZMA, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +126,21 @@
         const std::string in = b.scratch.path("in");
         makeTree(in, sampleTree());
         ASSERT_EQ(b.build("'" + in + "' -o '" + b.out + "' " + c.options), 0) << b.logText();
+        // The options took effect: the extraction alone would not tell, as it
+        // follows whatever the archive records.
+        zsfx::ZipDirectory dir;
+        std::string error;
+        ASSERT_TRUE(zsfx::readZipDirectory(b.out, dir, error)) << error;
+        bool foundApp = false;
+        for (const zsfx::ZipEntry& e : dir.entries) {
+            if (e.name.back() == '/') continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.encrypted(), c.encrypted);
+            if (e.name != "bin/app.exe") continue;
+            foundApp = true;
+            EXPECT_EQ(e.method, c.method);
+        }
+        EXPECT_TRUE(foundApp);
         const std::string out = b.scratch.path("out");
         ASSERT_EQ(shell(ZSFX + " extract '" + b.out + "' -d '" + out + "' " + c.extractOptions +
                         " </dev/null >" + b.log + " 2>&1"),
